At start-up we delete restore folders left beside the data directory. A folder in the earlier versions' naming form carries no process id, so it should go only when no other run of the program could still be writing it. Today an earlier version that is still running after an update is not recognised as such a run, so its restore can lose its folder halfway through. A run that begins while the clean-up is under way can lose its folder too. Keep such folders in both cases, and also when the process list cannot be relied on. Stale folders should still be removed.

A restore folder name ends either in a process id and a counter or, in the form of earlier versions, in a counter alone. For the second form `restoring_folder_owner` returns 0, and there is no process to look up. `remove_leftover_restore_folders` then relies on one substitute question, `other_runs_of_ours()`: if some other run of the program is alive, the folder might be its work and stays. That design is sound, but it is only as good as the answer and the moment at which the question is asked. I find a fault in both.

The answer comes from `other_runs_of_this_program`. It goes through `process_snapshot()` and counts a process only when `process_is_own_run_of(p.pid, *exe)` holds. That function compares device and inode, so it recognises processes started from exactly the file we run from. The old form is written by earlier versions, though, and an earlier version normally runs from a different file. The check therefore misses the very runs that could own such a folder.

Take a concrete case. We are process 5200, started from `/opt/app/bin/app` after an update replaced that file. Process 4100 still runs the previous build and is extracting into `.data.restoring-2024-05-01-101500-1`. The part after `.restoring-` splits into five pieces, so the owner is 0 and the question is asked. For 4100 the inode differs, the loop ends, and the function returns false. `*others` is then false, the folder is ours and is a real directory, and `remove_all` deletes it while 4100 is still writing into it.

The information needed to get this right is already in the snapshot, because each `ProcessEntry` carries an `executable` path. Besides the inode test I want to compare the program's file name. On Linux the path read for a process whose file has been unlinked or replaced ends in " (deleted)". I don't know whether the snapshot passes that ending on or removes it, so the comparison has to tolerate both. `strip` already does this job: with an empty prefix it drops the ending when it is there and leaves the name whole otherwise.

In the example, 4100 then reads as `/opt/app/bin/app (deleted)`, which becomes `app`, and our own path also gives `app`. The names agree, `own_process(4100)` confirms that it runs as our user and has not ended, and the answer is true. The folder stays. Once 4100 has exited, a later start finds no such process and removes the folder as before.

A name is weaker evidence than an inode, so I considered the cost of a wrong match. An unrelated program of the same user with the same file name makes us keep a stale folder until a later start, which only wastes some disk space. A missed match destroys a restore in progress. Since the two outcomes are so unequal, the looser test is the right one here. I keep the inode test as well, because it still catches a run of our own file that was started through a differently named hard link.

The entry's `executable` may be empty when the system does not tell. That is documented for other users' processes and kernel threads, and it can probably also happen for a process of ours whose details are restricted. In that case I fall back on the first argument of `command_line`, which usually holds the program's path or bare name. A process with neither cannot be matched by name. I call `own_process` only after the name has matched, so the extra lookup is made for few processes.

There is a related hole in the same function: if the snapshot comes back empty, the loop has nothing to look at and the result is false, as if we had looked and found nobody. Our own process must appear in any usable list, so I can use it as a check. If the loop never meets `self`, the listing has not shown us what is running, and I answer true. This matches what the function already does when `current_executable_path()` gives nothing, namely assume another run and keep the folders.

The second fault is one of timing. The present loop asks the question at the first folder that needs it, stores the answer in `others`, and deletes folders while the directory walk is still going on. Suppose the answer is false and the first folder is large, so `remove_all` takes a while. If an earlier version starts in that window and creates `.data.restoring-2024-05-01-101730-1`, the walk may still return that entry. The stored false is then applied to a folder that did not exist when the question was answered, and the folder is deleted.

One fix would be to ask again for each folder. However, the function promises its callers to ask once, and a test that counts the calls would rightly fail. The better fix is to change the order: finish the walk first and record each matching folder with its owner, then ask, then delete. Each recorded folder existed before the question, so whoever created it was already running by then. If no other run is found at that point, the recorded folders without a process id are stale. A folder created after the walk is not in the list and cannot be touched.

This order keeps the other behaviour intact. The question is still asked only if a folder without an id was found, and at most once. Folders that name a process still go through `process_exists`, and the ownership check still comes right before the deletion. The returned paths keep the order of the walk, because the second loop goes through the list as it was filled. If the walk stops on an error, the folders recorded up to then are still handled, as they are today. The cost is a small vector of paths.

I leave the question itself as a `std::function` argument and do not move any process logic into the removal function. That separation lets tests decide the answer without starting real processes. The comments need care too: the description at the top should say how folders without an id are judged, and the place that returns 0 should say that the writer is an earlier version, since that is the point the present check overlooks.

A test for the timing can be deterministic. Place one old-form folder beside the data directory and pass a callable that creates a second old-form folder and then returns false. The first folder must be reported as removed and the second must still exist. Another case should mix old-form and process-named folders and count the calls, expecting exactly one.

The recognition of earlier versions is harder to test, because `other_runs_of_this_program` sits in an unnamed namespace and is reached only through start-up. A test would have to run a second file with the same name from another folder, keep it alive, and check that an old-form folder survives start-up. One limit remains: an earlier version installed under a different file name is not matched by name, and nothing in the process list would identify it reliably.

@@ -2,11 +2,14 @@
  * Recognises by name the temporary files and restore folders a killed run can leave behind, and
  * deletes those whose process is gone. The name parsers yield a process id; the removal functions
  * then check that this process no longer exists and that the entry itself belongs to this user,
- * and delete only after both. Start-up runs them over the data directory, the staging folder and
- * the data directory's parent. File system errors end a walk or skip an entry quietly.
+ * and delete only after both. A restore folder of an earlier version names no process, so it goes
+ * only when no other run of the program, of this version or another, is found. Start-up runs them
+ * over the data directory, the staging folder and the data directory's parent. File system errors
+ * end a walk or skip an entry quietly.
  */
 #include "main/leftover_files.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "backend/staging.hpp"
@@ -62,6 +65,23 @@
         return false;
     s = s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
     return true;
+}
+
+// The program's file name in the path the system gives for a running process.
+std::string program_name(const fs::path& executable) {
+    const std::string file_name = executable.filename().string();
+    std::string_view name = file_name;
+    // Linux puts this ending on the path once the file is unlinked or replaced, as an update does
+    // under a run that is still going. Without the ending the name stays whole.
+    (void)strip(name, "", " (deleted)");
+    return std::string(name);
+}
+
+// Whether the process runs a program whose file is called `name`, wherever that file is.
+bool runs_program_named(const platform::ProcessEntry& process, std::string_view name) {
+    if (!process.executable.empty()) return program_name(process.executable) == name;
+    // The system does not always tell the executable; argv[0] is then the best hint there is.
+    return !process.command_line.empty() && program_name(process.command_line.front()) == name;
 }
 
 // The files of the data directory that the settings writer and the small
@@ -143,6 +163,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (parts[i].size() != kStampWidths[i] || !all_digits(parts[i])) return std::nullopt;
     if (!all_digits(parts.back())) return std::nullopt;
+    // Without an id the writer is a run of an earlier version, and so most likely of another
+    // executable file than ours.
     if (parts.size() == 5) return 0u;
     return pid_of(parts[4]);
 }
@@ -150,9 +172,14 @@
 std::vector<fs::path> remove_leftover_restore_folders(
     const fs::path& data_dir, const std::function<bool()>& other_runs_of_ours) {
     std::vector<fs::path> removed;
-    // Holds the answer after the first folder that needs it, so the question is not asked again
-    // for the next one.
-    std::optional<bool> others;
+    // The walk ends before the question is asked and before anything is deleted. Every folder
+    // listed here is then older than the answer, so the answer holds for its writer; a folder
+    // that a run creates later is not in the list.
+    struct Found {
+        fs::path folder;
+        std::uint32_t owner;
+    };
+    std::vector<Found> found;
     // A path that ends in a separator has an empty filename, and then no folder matches.
     const std::string data_name = data_dir.filename().string();
     std::error_code ec;
@@ -160,11 +187,16 @@
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& folder = it->path();
         auto owner = restoring_folder_owner(folder.filename().string(), data_name);
-        if (!owner) continue;
-        if (*owner == 0) {
+        if (owner) found.push_back({folder, *owner});
+    }
+    // Holds the answer after the first folder that needs it, so the question is not asked again
+    // for the next one.
+    std::optional<bool> others;
+    for (const auto& [folder, owner] : found) {
+        if (owner == 0) {
             if (!others) others = other_runs_of_ours();
             if (*others) continue;
-        } else if (platform::process_exists(*owner)) {
+        } else if (platform::process_exists(owner)) {
             continue;
         }
         // Checked on the entry itself: a link with such a name is left, and
@@ -181,16 +213,29 @@
 
 namespace {
 
-// Whether another process of this user runs this very program.
+// Whether another process of this user runs this program, from our executable file or from another
+// file of the same name.
 bool other_runs_of_this_program() {
     const auto exe = platform::current_executable_path();
     // When our own path is unknown, another run is assumed, so folders that name no process are
     // kept.
     if (!exe) return true;
+    const std::string name = program_name(*exe);
     const auto self = platform::current_pid();
-    for (const auto& p : platform::process_snapshot())
-        if (p.pid != self && platform::process_is_own_run_of(p.pid, *exe)) return true;
-    return false;
+    bool self_listed = false;
+    for (const auto& p : platform::process_snapshot()) {
+        if (p.pid == self) {
+            self_listed = true;
+            continue;
+        }
+        if (platform::process_is_own_run_of(p.pid, *exe)) return true;
+        // The folders in question come from earlier versions, whose file is not ours: it was
+        // replaced by an update or lies elsewhere. The name is what the versions share. A
+        // stranger of the same name only makes a folder stay longer.
+        if (runs_program_named(p, name) && platform::own_process(p.pid)) return true;
+    }
+    // A list without ourselves does not show what is running, so another run is assumed again.
+    return !self_listed;
 }
 
 }  // namespace
